When the set-point's limit is refreshed in the self-measured speed mode or the external sensor mode, one lost or garbled answer makes the refresh give up. The set-point then keeps its old range until some later action refreshes it, although the driver is fine and the same read would probably succeed a moment later. Please let the refresh survive such a brief line disturbance by reading again, a small and bounded number of times. An exception from the driver or a closed port should still end it at once, and a stop request must prevent any further attempt.

In `readSpeedLimit`, `SelfMeasuredSpeedMode` reads the motion group and `ExternalSensorSpeedMode` reads the signal group. Each calls `readGroup` once and leaves the switch if `ok()` is false. The returned `SpeedLimitRead` then has `complete` false and empty fields, and the comment there says that `applySpeedLimit` stores nothing and emits no refresh in that case.

That is right for a driver that refuses the read, but it treats every failure alike. `ModbusResult` separates an exception code from the driver, `PortNotOpen`, `RequestTooLong`, `BadResponse` and `ResponseTimeout`. The last two are what a short disturbance on a serial line produces, and they say nothing about whether the driver can answer. Giving up on them costs the user a correct range. The plot dialog, for example, sets its set-point range to plus or minus the value of `speedLimit()`, so a missed refresh can leave it at a limit that no longer fits.

Sending these requests again is safe because both are pure register reads. Nothing in the driver changes if it receives the same request twice. A late answer to the first request would also carry the same group, so in the usual case it holds the values the second request asks for.

I decide by the result of the last transaction. `attemptsAllowed` gives 3 transactions in all for `BadResponse`, 2 for `ResponseTimeout` and 1 for everything else. The two numbers differ because the costs differ. A garbled answer arrives quickly, while a time-out holds the line for the full response time-out, which `CModbusMaster` sets to 1000 ms. The default branch also covers `Success`, so the loop needs no separate check for a good read.

The loop in `readGroupForLimit` compares the number of transactions already made with what the latest result allows. Two time-outs in a row end it after the second transaction. A garbled answer followed by a time-out also ends there, because 2 is not less than 2. A time-out followed by a garbled answer still gets a third transaction. Whatever the order, there are never more than three transactions, and at most two of them can time out, so a dead line costs about 2000 ms where it costs about 1000 ms today.

Take a system block A whose mode word is 2 and a driver that holds a maximum feedback frequency of 1200, with the first answer lost. Under the present lines the single `readGroup` returns `ResponseTimeout`, which is 130, the switch is left, and `maxFeedbackFrequency` stays empty with `complete` false. Under the new lines 1 is less than 2, so the motion group is read again. The second answer gives `Success`, `maxFeedbackFrequency` becomes 1200 and `complete` becomes true.

Now take mode 3 and a driver that answers the signal group with exception 2, the illegal data address. Today that is one transaction and an incomplete result. It stays exactly that, because `attemptsAllowed(2)` is 1 and the loop body never runs. The driver would only repeat its refusal, so asking again would just occupy the line. One small ambiguity remains: an exception code of 129 or 130 cannot be told apart from the local codes of the same value. Such an answer would cause a needless repeat of a harmless read, which I accept.

A stop request needs care, because `LineAccess` promises that a read returns before its next transaction once the session asks the job to end. The loop therefore checks `stopRequested()` before every repeat and returns the failed read, which the caller handles as it does today. I do not check it before the first transaction. The group jobs have one call of `readSpeedLimit` guarded by that check and another that is not, so the decision whether to begin a refresh already belongs to the caller, and a check inside could silently drop a refresh that the second call wants.

The obvious alternative is to put the repeat into `readGroup` itself. The pages' jobs use that function as well, so it would change the timing and the number of transactions of every page read, and a page probably reports its failure to the user, who can simply try again. The refresh is different, because an incomplete result just leaves the range as it was. Another option is to write a loop in each of the two cases, but then the policy would stand twice and could drift apart. One helper in the anonymous namespace keeps it in one place and keeps it private.

The buffers need no extra handling. `readGroup` fills a zeroed buffer on each call and the whole `GroupRead` is replaced, so words from a garbled answer cannot mix with those of a good one. `motion` and `signal` keep their type, and the lines that decode or copy their words work as before. The comments that speak of a failed read have to say that the failure is the one left after the repeats, and I include `modbus/modbus_result.h` directly because the file now names its result codes.

A test should pin down the number of transactions as well as the outcome. In mode 2, one time-out and then a good answer should give two transactions and a complete read, while two time-outs should give two transactions and an incomplete one. In mode 3, two garbled answers and then a good one should give three transactions and a filled `signalImage`. An exception should give a single transaction, and so should a time-out during which a stop is requested. Modes 0 and 1 should still complete without touching the line.

@@ -1,13 +1,16 @@
 /*
  * Holds the register blocks the windows share and derives the set-point's limit from the cached
  * speed-control mode. readSpeedLimit runs on the line thread and reads only the group that mode
- * needs, and only for the mode of the block copy it was given. The session's applySpeedLimit
- * stores what it read, and speedLimit then computes the limit from the cache alone.
+ * needs, and only for the mode of the block copy it was given. A read whose answer was lost or
+ * garbled is sent again a few times, so that a short disturbance on the line does not leave the
+ * set-point with an outdated range. The session's applySpeedLimit stores what it read, and
+ * speedLimit then computes the limit from the cache alone.
  */
 #include "ui/session/shared_groups.h"
 
 #include "driver/field_codec.h"
 #include "driver/register_fields.h"
+#include "modbus/modbus_result.h"
 #include "ui/session/group_transactions.h"
 
 #include <algorithm>
@@ -19,12 +22,46 @@
 
 constexpr int kInitialMaxSpeed = 3000;
 
+// How many transactions one group read of the refresh may take in all, the first one included.
+// A garbled answer comes back quickly, but a lost one holds the line for the whole response
+// time-out, so it is asked for only once more.
+constexpr int kBadResponseAttempts = 3;
+constexpr int kTimeoutAttempts = 2;
+
 // A limit from the driver is a u16 or a signed 32-bit value; a negative one would turn the range
 // inside out (and the most negative one cannot be negated), so it counts as 0.
 int sliderLimit(std::int64_t limit) {
     // Example: a limit of -5 gives 0, a limit of 70000 stays 70000, and anything above the int
     // range gives INT_MAX.
     return static_cast<int>(std::clamp<std::int64_t>(limit, 0, std::numeric_limits<int>::max()));
+}
+
+// The transactions a group read may take in all, judged by the result of the latest one.
+int attemptsAllowed(ModbusResult result) {
+    switch (result) {
+    case BadResponse: return kBadResponseAttempts;
+    case ResponseTimeout: return kTimeoutAttempts;
+    // A success needs no repeat, and an exception of the driver, a closed port or a request that
+    // is too long would only give the same result again.
+    default: return 1;
+    }
+}
+
+// Reads a group for the refresh and repeats the read while its answer is lost or garbled. The
+// registers are only read, so a request that reaches the driver twice does no harm.
+GroupRead readGroupForLimit(const LineAccess& line, const driver::RegisterGroup& group) {
+    // Example: a time-out and then a good answer gives the good answer after two transactions; two
+    // time-outs give the second time-out.
+    GroupRead read = readGroup(line, group);
+    int attempts = 1;
+    // Whether the refresh begins at all is the caller's decision, so a stop request is checked
+    // only before a repeat.
+    while (attempts < attemptsAllowed(read.result) && !line.stopRequested()) {
+        // Each read starts from a zeroed buffer, so no word of a garbled answer is kept.
+        read = readGroup(line, group);
+        ++attempts;
+    }
+    return read;
 }
 
 }  // namespace
@@ -74,9 +111,9 @@
     // which is already cached.
     case TorqueLimitMode: read.complete = true; break;
     case SelfMeasuredSpeedMode: {
-        const GroupRead motion = readGroup(line, driver::kMotionParams);
-        // A failed read leaves the read incomplete and its fields empty, so applySpeedLimit stores
-        // nothing and emits no refresh.
+        const GroupRead motion = readGroupForLimit(line, driver::kMotionParams);
+        // A group read that failed to the end leaves the result incomplete and its fields empty,
+        // so applySpeedLimit stores nothing and emits no refresh.
         if (!motion.ok()) break;
         read.maxFeedbackFrequency =
             static_cast<std::int32_t>(driver::fieldInteger(driver::motion::kMaxFeedbackFrequency, motion.words.data()));
@@ -84,7 +121,8 @@
         break;
     }
     case ExternalSensorSpeedMode: {
-        const GroupRead signal = readGroup(line, driver::kSignalParams);
+        const GroupRead signal = readGroupForLimit(line, driver::kSignalParams);
+        // As in the mode above, a failure that outlasts the repeats leaves the result incomplete.
         if (!signal.ok()) break;
         SignalImage image{};
         // Only the image's own size is copied out of the larger group buffer.
